The animation control promises to play uncompressed and run-length coded clips, and to lay a frame in its middle or at its top left. The tests only ever build uncompressed clips of 2 x 2 frames, and they look at a single pixel. A fault in decoding run-length frames, in row padding or in placing the frame could therefore pass unnoticed.

Let the test clips be written in other frame sizes and in run-length coded form. Check that both forms show the same whole pictures, and that the Center setting puts them where it says. Existing clips and checks must stay as they are.

The helper Clip builds an AVI file in memory, and its frame format is fixed. The avih values end in 8u, 2u, 2u, the bitmap header says 40u, 2u, 2u, and every non-empty frame is the literal index, index, 0, 0 written twice. The only thing a caller can vary besides the colours is microSecPerFrame.

TAnimate promises more than that. Its header says it plays uncompressed or run-length coded bitmaps, and that Center places the frame in the middle of the control rather than at its top left. The compression value written here is always 0u, so no clip from this helper can reach the run-length path.

The second weakness is how the picture is inspected. Middle saves the control as a PNG and returns the pixel at 10, 10. That is enough to tell which frame is showing, but it says nothing about how large the picture is, where its edges lie or whether all its rows are right.

The two weaknesses reinforce each other. A run-length coded 2 x 2 frame of palette index 1 is the bytes 2, 1, 0, 0, 2, 1, 0, 1, which is also 8 bytes long. If a player wrongly took those as plain rows, the left pixel of each row would be index 2 and the right pixel index 1. A centred 2 x 2 frame in a 20 x 20 control covers pixels 9 and 10, so Middle would read the right column and see the correct colour. A coded clip on its own is therefore not enough; the whole picture has to be compared.

I give Clip an optional last parameter, a small ClipShape with width, height and runLength, defaulting to 2, 2 and false. A struct reads better than three more loose parameters, because a call such as {6, 4, runLength} keeps the format together. It goes after microSecPerFrame so that calls passing only colours still compile and mean the same.

The alternative would be a second builder just for coded clips. It would repeat the RIFF lists, the headers and the palette, although only a few values differ between the two forms. Patching bytes of a finished clip would be worse, since a coded picture usually has a different length and the chunk sizes would then be wrong.

The frame bytes move into a function Picture. For the plain form it writes width copies of the index per row and pads the row to a multiple of four bytes. For the coded form it writes the run as a count and an index, then 0, 0 to end the line, or 0, 1 after the last row to end the bitmap. One count byte holds at most 255, so the comment states that limit; the widths I need are 6 and 20.

For the default shape the result must be byte for byte what it is today. With index 1 the present literal gives 1, 1, 0, 0, 1, 1, 0, 0, and Picture gives two copies of the index and two padding bytes, twice, which is the same. Its size is 8, so the buffer size in avih and the image size in the bitmap header also keep their present value, and the compression stays 0.

For a 6 x 4 shape and index 1 the two forms differ clearly. The plain picture is four rows of six ones and two zeros, 32 bytes in all. The coded picture is 6, 1, 0, 0 three times and then 6, 1, 0, 1, which makes 16 bytes. Both must end up as the same 24 pixels on screen.

Coded clips also carry the compression value 1 in the bitmap header and use the chunk name 00dc, the usual AVI name for compressed frames, where plain ones keep 00db. I leave the stream header's "vidsDIB " alone, because the bitmap header is what describes the coding of the pixels. The player probably decides by that field too, which still has to be checked when the new test runs.

To compare whole pictures I split the PNG step out of Middle into Shot, and add Shows, which takes a colour and a QRect. It walks over the control's width and height, expects the colour inside the rectangle and black outside, and returns a testing::AssertionResult that names the first wrong pixel and its colour. Black is right for the surroundings because the fixture's control is set to clBlack. The loop runs over the control's size rather than the image's, so an image that failed to load cannot pass by having no pixels.

The first new test runs the same three colours through both forms. A 6 x 4 frame centred in 20 x 20 starts at 7, 8, so the numbers divide evenly and the expectation does not depend on rounding. Width 6 is deliberate: it needs two padding bytes per row. In the second frame those bytes are index 0, which is red in the palette, so a player that ignored the padding would show red pixels inside the green picture. The third frame, seen after the second, and the return to the first pin down that each coded frame stands on its own.

The second test is about Center. It starts from the default, which is on, turns it off and expects the frame at 0, 0, seeks to the second frame there, and turns it on again. That checks that moving the picture does not change the current frame. It then opens a 20 x 20 clip, where the frame fills the control exactly and both settings have to give the same picture.

I leave some things out on purpose. Odd differences between frame and control size, frames larger than the control, and coded frames that skip pixels are cases for which the control's description gives no clear answer, so an expectation would be a guess. The existing checks through Middle keep their meaning, since it still reads the pixel at 10, 10 from the same kind of PNG.

@@ -1,9 +1,11 @@
 // The animation control over small clips written here: the frames of a clip and their
-// pictures, playing a range a number of times on the clip's own timer, a clip started by
-// a stored form, and files that are no clip refused without leaving one open.
+// pictures, uncompressed and run-length coded, in the middle or at the top left, playing
+// a range a number of times on the clip's own timer, a clip started by a stored form, and
+// files that are no clip refused without leaving one open.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <cstdint>
 
 #include "tests/support/TempFolder.h"
@@ -26,19 +28,47 @@
     return out;
 }
 
-// A clip of 2 x 2 frames, eight bits a pixel, each frame of one colour (0x00RRGGBB);
+// The size of a clip's frames and how their pixels are stored.
+struct ClipShape {
+    std::uint32_t width = 2;  // at most 255 when run-length coded: a row is one run
+    std::uint32_t height = 2;
+    bool runLength = false;
+};
+
+// The stored pixels of one frame, all of the palette's colour index.
+std::string Picture(const ClipShape& shape, char index) {
+    std::string out;
+    for (std::uint32_t row = 0; row < shape.height; ++row) {
+        if (shape.runLength) {
+            // One run, then the end of the line or, after the last row, of the bitmap.
+            const char end = row + 1 == shape.height ? '\x01' : '\0';
+            out += std::string{static_cast<char>(shape.width), index, '\0', end};
+        } else {
+            // The row's pixels, padded to four bytes.
+            out += std::string(shape.width, index);
+            out.resize((out.size() + 3) / 4 * 4, '\0');
+        }
+    }
+    return out;
+}
+
+// A clip of frames of the shape, eight bits a pixel, each frame of one colour (0x00RRGGBB);
 // an empty colour list entry of -1 makes an empty frame, which repeats the one before.
-std::string Clip(const std::vector<long>& colours, std::uint32_t microSecPerFrame = 10000) {
+std::string Clip(const std::vector<long>& colours, std::uint32_t microSecPerFrame = 10000,
+                 const ClipShape& shape = ClipShape()) {
+    const std::uint32_t pictureSize = static_cast<std::uint32_t>(Picture(shape, '\0').size());
     std::string avih;
-    for (std::uint32_t v : {microSecPerFrame, 0u, 0u, 0u, static_cast<std::uint32_t>(colours.size()), 0u, 1u, 8u, 2u, 2u})
+    for (std::uint32_t v : {microSecPerFrame, 0u, 0u, 0u, static_cast<std::uint32_t>(colours.size()), 0u, 1u,
+                            pictureSize, shape.width, shape.height})
         Dword(avih, v);
     avih += std::string(16, '\0');
     std::string strh = "vidsDIB ";
     strh += std::string(48, '\0');
     std::string strf;
-    for (std::uint32_t v : {40u, 2u, 2u}) Dword(strf, v);
+    for (std::uint32_t v : {40u, shape.width, shape.height}) Dword(strf, v);
     strf += std::string("\x01\x00\x08\x00", 4);  // one plane, eight bits
-    for (std::uint32_t v : {0u, 8u, 0u, 0u, 256u, 0u}) Dword(strf, v);
+    // The compression first: 0 for none, 1 for eight-bit run-length coding.
+    for (std::uint32_t v : {shape.runLength ? 1u : 0u, pictureSize, 0u, 0u, 256u, 0u}) Dword(strf, v);
     for (int i = 0; i < 256; ++i) {
         const long colour = i < static_cast<int>(colours.size()) && colours[i] >= 0 ? colours[i] : 0;
         strf += static_cast<char>(colour & 0xFF);          // blue
@@ -47,11 +77,9 @@
         strf += '\0';
     }
     std::string movi = "movi";
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        const char index = static_cast<char>(i);
-        // Rows of two pixels, padded to four bytes.
-        movi += Chunk("00db", colours[i] < 0 ? std::string() : std::string{index, index, 0, 0, index, index, 0, 0});
-    }
+    const std::string frameId = shape.runLength ? "00dc" : "00db";
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        movi += Chunk(frameId, colours[i] < 0 ? std::string() : Picture(shape, static_cast<char>(i)));
     const std::string hdrl = "hdrl" + Chunk("avih", avih) + Chunk("LIST", "strl" + Chunk("strh", strh) + Chunk("strf", strf));
     return Chunk("RIFF", "AVI " + Chunk("LIST", hdrl) + Chunk("LIST", movi));
 }
@@ -71,11 +99,26 @@
         m_folder.WriteFile(name, bytes);
         return m_folder.Windows(name);
     }
-    // The colour in the middle of the control, where a centred frame lies.
-    QRgb Middle() {
+    // The control as it shows now.
+    QImage Shot() {
         const std::string png = m_folder.Posix("shot.png");
         SaveControlToPng(m_animate, png);
-        return QImage(QString::fromStdString(png)).pixel(10, 10) & 0xFFFFFF;
+        return QImage(QString::fromStdString(png));
+    }
+    // The colour in the middle of the control, where a centred frame lies.
+    QRgb Middle() { return Shot().pixel(10, 10) & 0xFFFFFF; }
+    // Whether the control shows colour all over frame and its own black all round it.
+    testing::AssertionResult Shows(QRgb colour, const QRect& frame) {
+        const QImage shot = Shot();
+        for (int y = 0; y < m_animate->Height(); ++y) {
+            for (int x = 0; x < m_animate->Width(); ++x) {
+                const QRgb seen = shot.pixel(x, y) & 0xFFFFFF;
+                if (seen != (frame.contains(x, y) ? colour : 0u))
+                    return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is "
+                                                       << QString::number(seen, 16).toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
     }
     testing_support::TempFolder m_folder;
     TForm m_form{nullptr};
@@ -124,6 +167,45 @@
     EXPECT_EQ(Middle(), 0u);
 }
 
+TEST_F(Animate, RunLengthCodedFramesShowAsUncompressedOnesDo) {
+    for (const bool runLength : {false, true}) {
+        SCOPED_TRACE(runLength ? "run-length coded" : "uncompressed");
+        const std::string clip = Clip({0xFF0000, 0x00FF00, 0x0000FF}, 10000, {6, 4, runLength});
+        m_animate->SetFileName(Write(runLength ? "coded.avi" : "plain.avi", clip));
+        ASSERT_TRUE(m_animate->Open());
+        EXPECT_EQ(m_animate->FrameCount(), 3);
+        EXPECT_EQ(m_animate->FrameWidth(), 6);
+        EXPECT_EQ(m_animate->FrameHeight(), 4);
+        const QRect middle(7, 8, 6, 4);
+        EXPECT_TRUE(Shows(0xFF0000, middle));
+        m_animate->Seek(2);
+        EXPECT_TRUE(Shows(0x00FF00, middle));
+        m_animate->Seek(3);
+        EXPECT_TRUE(Shows(0x0000FF, middle));
+        m_animate->Seek(1);
+        EXPECT_TRUE(Shows(0xFF0000, middle));
+    }
+}
+
+TEST_F(Animate, AFrameLiesInTheMiddleOrAtTheTopLeft) {
+    m_animate->SetFileName(Write("clip.avi", Clip({0xFF0000, 0x00FF00}, 10000, {6, 4})));
+    EXPECT_TRUE(m_animate->Center());
+    EXPECT_TRUE(Shows(0xFF0000, QRect(7, 8, 6, 4)));
+    m_animate->SetCenter(false);
+    EXPECT_TRUE(Shows(0xFF0000, QRect(0, 0, 6, 4)));
+    m_animate->Seek(2);
+    EXPECT_TRUE(Shows(0x00FF00, QRect(0, 0, 6, 4)));
+    m_animate->SetCenter(true);
+    EXPECT_EQ(m_animate->CurrentFrame(), 2);
+    EXPECT_TRUE(Shows(0x00FF00, QRect(7, 8, 6, 4)));
+    // A frame as large as the control fills it either way.
+    m_animate->SetFileName(Write("full.avi", Clip({0x0000FF}, 10000, {20, 20})));
+    for (const bool center : {true, false}) {
+        m_animate->SetCenter(center);
+        EXPECT_TRUE(Shows(0x0000FF, QRect(0, 0, 20, 20)));
+    }
+}
+
 TEST_F(Animate, AStoredFormStartsItsClipOnceRead) {
     const std::string clip = Write("clip.avi", Clip({0xFF0000, 0x00FF00}));
     std::string escaped;
